The navigation tests let a mix-up between the X and Y axes slip through. The Page Up test checks only the width after zooming out, the menu zoom ends on a view with equal X and Y edges, the zoom rectangle is fitted only to a 200 by 100 view at the origin, and the view refused as home still has both lower edges at home. Please check the axes separately for the home extents, the home view test, zooming by the three factor pairs, and rectangles that need no minimum size, using unequal spans and positions away from zero. Existing checks stay.

These tests pin down plain arithmetic on four edges, and the likeliest slip in such code is to use the wrong edge or the wrong span. A test only catches that when the X and Y numbers differ at the moment they are compared. Several of the present checks compare at a moment when they do not differ, or look at one axis only.

The Page Up test shows this best. It starts from {100, 200, 300, 350}, so the width is 200 and the height 150, and after `ZoomOut` with `ZMOUTFACT[0]` it checks only that the width is 220. Suppose `ZoomOut` and `ZoomIn` both took the Y step from the width. The first step would be 10 instead of 7.5, so Y would run from 190 to 360. The step back would be 0.0454545 times 220, again about 10, and Y would return to 200 and 350. The final `ExpectView` would pass within 1e-3. With the height and the edges checked before the step back, the expected values are 165 high and {90, 192.5, 310, 357.5}, and the faulty height of 170 fails.

The menu factor test cannot help with that fault, because it ends on -1 to 101 on both axes. I prefer to leave it alone and add a separate test on a 200 by 50 view at {100, 200, 300, 250}. `ZMOUTFACT[1]` is 1.0, so each side moves out by a full span and the view becomes {-100, 150, 500, 300}. `ZMINFACT[1]` is 0.33, which moves X in by 198 and Y by 49.5 and gives {98, 199.5, 302, 250.5}. The same test can take the pair at index 2, which serves the Ctrl+arrow keys: 2.0 gives {-300, 100, 700, 350}, and 0.4 brings back the start. A small table fits both pairs and matches the style already used for cases here.

For the home view, the refused example moves `h.XHI` and `h.YHI` but keeps `h.XLO` and `h.YLO`. A version of `IsHomeView` that compared only the upper edges would still refuse it, and it would accept the two widened views as well. I want the opposite example, in which only the upper edges match, and one in which X matches at its lower edge and Y at its upper edge. The header says that both edges of one axis must match, so both views have to be refused.

Those examples need home extents whose edges are all distinct. Setting them from X 100 to 200 and Y -50 to -10 with `HomeMargin(true)` widens X by 2 and Y by 0.8 on each side. The four edges are then 98, 202, -50.8 and -9.2. Next to the `IsHomeView` checks only `h.XLO` is compared with a number, so checking all four here also exposes a margin taken from the wrong span.

The zoom rectangle loop always passes 0, 0, 200, 100 as the old view. Instead of writing a second table, I can exchange X and Y in each case and fit the result to a 100 by 200 view, because the expected view is then the present one with its axes exchanged. For example, the rectangle from 10 to 20 on both axes gives {5, 10, 25, 20} today and should give {10, 5, 20, 25} on the tall view. Placing that old view at {300, -700, 400, -500} also shows that only its shape matters, not its position.

I limit the exchange to cases where `c.widened` is false. How `minSize` is shared between the axes on a tall view probably follows the same symmetry, but that should be checked in `ZOOMRECT` before a test relies on it. For the exchanged rectangles, `widened` must again start as the opposite of the expected value, otherwise the check would not prove that the call sets it.

Tolerances need little thought. The results after zooming in use 1e-3, as the existing round trip does, because the factors are rounded floats. The views after zooming out by 1.0 and 2.0 are exact, so the default tolerance is enough. Nothing outside the tests has to change, since the expected values follow from the declared factors and the documented rules.

@@ -35,6 +35,14 @@
   EXPECT_TRUE(IsHomeView({h.XLO, -3, h.XHI, 13}, h));   // widened in Y only
   EXPECT_TRUE(IsHomeView({-3, h.YLO, 13, h.YHI}, h));   // widened in X only
   EXPECT_FALSE(IsHomeView({h.XLO, h.YLO, h.XHI - 1, h.YHI - 1}, h));
+  // Extents away from zero with unequal spans, so that each edge has a value of its own.
+  SetHomeExtents(h, 100, 200, -50, -10, HomeMargin(true));
+  EXPECT_FLOAT_EQ(h.XLO, 98.0f);
+  EXPECT_FLOAT_EQ(h.XHI, 202.0f);
+  EXPECT_FLOAT_EQ(h.YLO, -50.8f);
+  EXPECT_FLOAT_EQ(h.YHI, -9.2f);
+  EXPECT_FALSE(IsHomeView({h.XLO + 10, h.YLO + 4, h.XHI, h.YHI}, h));  // only the upper edges match
+  EXPECT_FALSE(IsHomeView({h.XLO, h.YLO + 4, h.XHI - 10, h.YHI}, h));  // one edge matches per axis
 }
 
 // The expected views on a 100 by 50 view imply the pan factors: PANFACT[0] moves 5% (2.5 up, 5
@@ -63,6 +71,8 @@
   ViewWindow v{100, 200, 300, 350};
   ZoomOut(v, ZMOUTFACT[0]);
   EXPECT_NEAR(v.width(), 220.0f, 1e-3f);
+  EXPECT_NEAR(v.height(), 165.0f, 1e-3f);  // by its own span, not by the width
+  ExpectView(v, 90, 192.5f, 310, 357.5f, 1e-3f);
   ASSERT_TRUE(ZoomIn(v, ZMINFACT[0]));
   ExpectView(v, 100, 200, 300, 350, 1e-3f);
 }
@@ -75,6 +85,26 @@
   ExpectView(v, -100, -100, 200, 200);
   ASSERT_TRUE(ZoomIn(v, ZMINFACT[1]));
   ExpectView(v, -1, -1, 101, 101, 1e-3f);
+}
+
+// A 200 by 50 view away from the origin, so that a step taken from the other axis shows. The pair
+// at index 1 leaves each span 2% larger than at the start; the pair at index 2 gives it back.
+TEST(Zoom, LargerFactorsMoveEachAxisByItsOwnSpan) {
+  struct Case {
+    float out, in;
+    ViewWindow wide, back;
+  } cases[] = {
+      {ZMOUTFACT[1], ZMINFACT[1], {-100, 150, 500, 300}, {98, 199.5f, 302, 250.5f}},
+      {ZMOUTFACT[2], ZMINFACT[2], {-300, 100, 700, 350}, {100, 200, 300, 250}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    ViewWindow v{100, 200, 300, 250};
+    ZoomOut(v, c.out);
+    ExpectView(v, c.wide.ViewXMin, c.wide.ViewYMin, c.wide.ViewXMax, c.wide.ViewYMax);
+    ASSERT_TRUE(ZoomIn(v, c.in));
+    ExpectView(v, c.back.ViewXMin, c.back.ViewYMin, c.back.ViewXMax, c.back.ViewYMax, 1e-3f);
+  }
 }
 
 // The cases bracket the smallest view allowed in each axis. A refused zoom must leave the view
@@ -170,6 +200,15 @@
     ZOOMRECT(0, 0, 200, 100, X0, Y0, X1, Y1, c.minSize, widened);
     EXPECT_EQ(widened, c.widened);
     ExpectView({X0, Y0, X1, Y1}, c.out.ViewXMin, c.out.ViewYMin, c.out.ViewXMax, c.out.ViewYMax);
+    if (c.widened) continue;
+    // With X and Y exchanged, a 100 by 200 view away from the origin gives the exchanged result:
+    // only the shape of the old view counts, not its place.
+    SCOPED_TRACE("X and Y exchanged");
+    ViewWindow r{c.Y0, c.X0, c.Y1, c.X1};
+    widened = !c.widened;
+    ZOOMRECT(300, -700, 400, -500, r.ViewXMin, r.ViewYMin, r.ViewXMax, r.ViewYMax, c.minSize, widened);
+    EXPECT_EQ(widened, c.widened);
+    ExpectView(r, c.out.ViewYMin, c.out.ViewXMin, c.out.ViewYMax, c.out.ViewXMax);
   }
   EXPECT_EQ(ZoomMinSize(false), 0.5f);
   EXPECT_EQ(ZoomMinSize(true), 5.0f);
